When an element tree nests deeper than `XmlUtils::kMaxDepth`, `XmlTreeWriter::writeDocument` throws a `TrelException`, but by then it has already appended the declaration and the opening part of the tree to the caller's string. A caller that catches the exception is left holding a broken XML document behind whatever the string held before. A tree refused for its depth should leave the string exactly as it was. The set of refused trees, the exception and the output for accepted trees must stay the same, in both the compact and the indented layout.

`XmlTreeWriter` appends straight into a string that belongs to the caller, through the reference `m_out`. `writeDocument` begins by appending `XmlFormat::kDeclaration`, and only then does it hand the root to `writeElement` at depth 1. The depth limit is enforced inside the writing functions: `writeElement`, `writeMulti` and `writeList` each call `checkDepth(depth)` as their first statement. The check for a node therefore runs only after everything that precedes that node in the document has been appended.

That order is the cause of the problem. When `checkDepth` throws, the exception unwinds through all the writing functions, and none of them takes back what it has appended. The comment at the top even admits it, saying that a depth error leaves a partial document in the caller's string. A documented defect is still a defect: a function that refuses its input should not leave half of its output behind, least of all in a string that may already hold something useful.

A concrete case shows it. Take a string that holds `abc` and a chain of elements in which each one holds a list with one child. The elements stand at depths 1, 3, 5 and so on, and the lists at 2, 4, 6. With a limit of 200, the hundredth list is at depth 200 and is accepted, while the element inside it is at depth 201 and is refused. Today the string then holds `abc`, the declaration and the starts of 100 elements and 100 lists, none of them closed. It should hold `abc` and nothing more.

The smallest remedy would be to remember `m_out.size()` in `writeDocument`, catch the exception, shrink the string and rethrow. That would also cover an allocation failure halfway through, which is a real point in its favour. I still prefer not to do it here. The output would be produced and then thrown away, and for a wide tree whose one deep branch comes last, that can be nearly the whole document. The string may also have been reallocated by then, so pointers into it would no longer be valid even though its contents look the same.

Building the document in a temporary string and appending it at the end would protect the caller as well. However, every successful write would then pay for a second buffer and a copy of the full text, only to handle a refusal that hardly ever happens. The writer appends directly to the caller's string, and I want to keep that.

The depth of a tree does not depend on its text, on the layout or on the replaced root key. It can be established completely before the first byte is written. So I make `writeDocument` walk the tree once without output, and it appends the declaration only after that walk has succeeded. If the walk throws, `m_out` has not been touched at all, neither in its contents nor in its storage.

The walk has to count exactly as the writing does, because otherwise it would change which trees are refused. An element checks its own depth and passes `depth + 1` to its value. A multi value and a list each check their own depth and pass `depth + 1` to their items or children. A single value is not counted, since only the e, m and l nodes count towards the limit. Attributes are not counted either, so the walk does not look at them.

I give the walk the same shape as the writing functions: `checkElementDepth`, `checkMultiDepth` and `checkListDepth`, with `checkValueDepth` choosing between them by `Value::Kind`. A reader can then compare each pair of functions side by side. `checkElementDepth` needs `checkValueDepth` declared ahead of it, because the two call each other. They all stay in the anonymous namespace next to `checkDepth`, as they need no state of the writer, and the class keeps its interface.

Once the walk has passed, the three `checkDepth` calls in the writing functions can never throw, so I take them out instead of keeping a second enforcement point. The functions are private members and are reached only from `writeDocument`, so no route skips the check. Their `depth` parameter stays, because it still sets the indentation through `openLine`. I say so in a short comment in `writeElement`, so that nobody takes the missing check for an oversight.

Recursion needs some thought, because the limit also protects the stack. The walk calls `checkDepth` before it goes below a node, so on a tree of any depth it stops at the first node below the limit, just as the writing does now. The writing functions then only ever see a tree whose counted nodes lie within the limit. Neither pass can recurse further than the present code does.

The cost is a second traversal of an accepted tree. It reads the kind of each value and follows the child pointers, but it copies no text, escapes nothing and allocates nothing. Next to escaping and appending every key and text, that is probably a small part of the time. In return, a refused tree costs only the walk up to the first node that is too deep, with no output produced for it.

With the new order, the example above ends with `abc` in the string and the same `TrelException` thrown, since `checkDepth` still raises it. The boundary is unchanged too. If the hundredth list, at depth 200, is empty, the tree is written in full as before. An element holding 199 nested multi values, with a text in the innermost one, is also accepted: the innermost multi value is at depth 200, and the text below it does not count. One more level of multi value puts a node at depth 201, and the tree is refused.

On the calling side, the two calls I know of, both in the `XmlUtils` code, build a writer over a string named `text` and call `writeDocument`, one of them with an optional replacement key. That string is probably local and is discarded when the exception passes, so those callers should notice nothing. The change matters for anyone who appends to a string they keep, and it lets the comment at the top state a guarantee in place of a warning. An allocation failure during the writing can still leave a partial document, and the new comment says that openly.

A test should fill a string with some text, call `writeDocument` with a tree one level too deep, expect the `TrelException` and compare the string with the original text. It should do this once with the excess level reached through lists and once through nested multi values, in both layouts. A wide tree whose only deep branch is the last child is worth adding, because it is the case where most output would otherwise have been appended first. Trees that nest exactly 200 levels should still be written, which pins the count of the walk to the limit.

@@ -1,12 +1,14 @@
 /*
  * Prints an element tree as nested XML nodes: e with key k for an element, a with n and v for an
  * attribute, s or s64 for a single value, m for a multi value and l for a list of child elements.
- * writeDocument appends the declaration and descends through writeElement, writeValue, writeMulti
- * and writeList, each handing depth + 1 to what it holds, and e, m and l nodes check that depth
- * against XmlUtils::kMaxDepth. A text that XmlEscape refuses is written in Base64 instead, as an
- * s64 node or a name64 attribute. openLine and closeLine add indentation and line breaks only in
- * the indented layout. Everything is appended to the caller's string, so a depth error leaves a
- * partial document there.
+ * writeDocument first walks the whole tree without output, through checkElementDepth and the
+ * functions beside it, and refuses a tree whose e, m and l nodes nest deeper than
+ * XmlUtils::kMaxDepth. It then appends the declaration and descends through writeElement,
+ * writeValue, writeMulti and writeList, where depth only sets the indentation. A text that
+ * XmlEscape refuses is written in Base64 instead, as an s64 node or a name64 attribute. openLine
+ * and closeLine add indentation and line breaks only in the indented layout. Everything is
+ * appended to the caller's string. A depth error leaves that string as it was; running out of
+ * memory while writing can still leave a partial document there.
  */
 #include "XmlTreeWriter.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Depth counts the nesting of e, m and l nodes, the root being 1; the reader counts the same.
+// Called only by the walk below, which is over before anything is written.
 void checkDepth(int depth) {
     // Only a depth strictly above the limit is refused, so a tree nesting exactly kMaxDepth levels
     // is still written.
@@ -33,6 +36,52 @@
     }
 }
 
+// The walk that checks the depth of a whole tree without writing anything. Each function stands
+// for the XmlTreeWriter function that writes the same node and must count depth as that one does:
+// a node checks its own depth and hands depth + 1 to what it holds. As the check comes before the
+// descent, the recursion ends at the first node that is too deep.
+void checkValueDepth(const Value& value, int depth);
+
+// For writeElement. Attributes do not count as a level, so they are not looked at.
+void checkElementDepth(const Element& element, int depth) {
+    checkDepth(depth);
+    if (element.hasValue()) {
+        checkValueDepth(element.value(), depth + 1);
+    }
+}
+
+// For writeMulti.
+void checkMultiDepth(const MultiValue& value, int depth) {
+    checkDepth(depth);
+    for (const Value& item : value) {
+        checkValueDepth(item, depth + 1);
+    }
+}
+
+// For writeList.
+void checkListDepth(const MultiElementValue& value, int depth) {
+    checkDepth(depth);
+    for (const Element& child : value) {
+        checkElementDepth(child, depth + 1);
+    }
+}
+
+// For writeValue.
+void checkValueDepth(const Value& value, int depth) {
+    switch (value.kind()) {
+        case Value::Kind::Single:
+            // An s or s64 node does not count as a level, so it may stand just below a node at
+            // kMaxDepth.
+            break;
+        case Value::Kind::Multi:
+            checkMultiDepth(static_cast<const MultiValue&>(value), depth);
+            break;
+        case Value::Kind::MultiElement:
+            checkListDepth(static_cast<const MultiElementValue&>(value), depth);
+            break;
+    }
+}
+
 ACE_CString base64(const ACE_CString& text) {
     // The length is passed explicitly, so bytes after an embedded NUL are encoded too.
     return Base64Coder::Encode(reinterpret_cast<const unsigned char*>(text.c_str()), text.length());
@@ -41,6 +90,9 @@
 }  // namespace
 
 void XmlTreeWriter::writeDocument(const Element& root, const ACE_CString* rootKey) {
+    // The whole tree is checked before the first byte is appended, so a tree that nests too deep
+    // leaves the caller's string untouched. The walk starts at the depth writeElement gets below.
+    checkElementDepth(root, 1);
     m_out.append(XmlFormat::kDeclaration);
     closeLine();
     // The root is depth 1; rootKey only renames the root in the output, leaving the tree itself
@@ -49,7 +101,8 @@
 }
 
 void XmlTreeWriter::writeElement(const Element& element, const ACE_CString& key, int depth) {
-    checkDepth(depth);
+    // Here and in the functions below, depth only sets the indentation: writeDocument has already
+    // checked the whole tree against the limit.
     openLine(depth);
     m_out.append("<e");
     writeText("k", key);
@@ -124,7 +177,6 @@
 }
 
 void XmlTreeWriter::writeMulti(const MultiValue& value, int depth) {
-    checkDepth(depth);
     openLine(depth);
     m_out.append("<m>");
     // An empty multi value is written as <m></m> on one line.
@@ -140,7 +192,6 @@
 }
 
 void XmlTreeWriter::writeList(const MultiElementValue& value, int depth) {
-    checkDepth(depth);
     openLine(depth);
     m_out.append("<l>");
     if (value.size() != 0) {
